When a write to a trace segment fails partway, for example because the disk is full, the segment keeps whatever bytes got through. It then ends in half a record, and nothing in the trace says why it stops. A failed segment change leaves no explanation either, and can leave a new segment with an incomplete begin record. After such a failure the trace should still end in a complete record wherever the file can be repaired. Where it can still be written, a final note should give the cause. Relaying must stay unaffected.

The failure path of the writer is very short today. `write_pending` loops over `::write`, retries on `EINTR` and returns false as soon as a call yields zero or less. `flush` reacts by closing the descriptor and clearing `pending_`. Bytes that earlier calls in the same loop wrote stay in the file, although they may stop anywhere inside a record.

That matters because a segment is defined as a sequence of records, each with a header line that announces the payload length. A cut in the middle leaves a header whose payload is too short, or half a header. A reader probably copes, since the host can kill the tracer during a write, but then a full disk looks the same as a kill. Here the process is still running, so it can both repair the file and state the cause.

The segment change has the same weakness in a second form. `open_segment` hands the new descriptor to `fd_` at once, which closes the previous segment, and only then writes the begin record. If that write fails, the new file stays behind empty or with a fragment. If `::open` itself fails, the previous segment is still open and intact, yet `flush` just closes it without a remark.

To repair the file I need the last record boundary at or before the number of bytes written. Searching backwards for a line feed is wrong, because payloads are raw bytes and standard error in particular contains line feeds. The headers in `pending_` already hold the exact lengths, so a small helper, `whole_records`, can walk from header to header and stop at the first record whose end lies beyond the written part. Recording every boundary in `record` would also work, but it would keep extra state on every call for a case that hardly ever occurs.

Suppose `pending_` holds a note `note 7 1000 5 0` with the payload `hello`, followed by `stderr 8 2000 4 0` whose payload is `ab`, a line feed and `c`. The first record takes 22 bytes and the second 23, so the buffer is 45 bytes long. Suppose 43 bytes are written before the disk is full. Today the segment keeps all 43, and the last byte is the line feed inside the payload, which looks like the end of a record but is not. With the helper, the first record ends at 22 and fits, while the second would end at 45 and does not, so the segment is cut back to 22 bytes past its earlier content.

Cutting back is an `::ftruncate` to `segment_bytes_` plus the length of the whole records. One trap is that the file offset does not move with it, so a later write at the old offset would leave a gap of zero bytes. Opening the segment with `O_APPEND` avoids this, because each write then starts at the current end of the file. Ordinary writing is unaffected, since the file is new and written front to back.

If `::ftruncate` fails too, the fragment cannot be removed, and a note placed after it would be misread as payload. In that case `write_pending` closes `fd_` itself. `record` already ignores calls without a descriptor, and an empty buffer makes `write_pending` do nothing, so the closing steps in `flush` need no extra branch.

The sequence number needs attention as well. `sequence_` has been advanced for every buffered record, including those that are now discarded. In the example it stands at 8 although only record 7 survives, so a note would get 9 and suggest that a record is missing from the file. I subtract the number of discarded records, so the note becomes record 8 and directly follows the last one kept.

For the message itself I use the existing `kNote` tag, which the format describes as the tracer's own remark, so no reader has to learn a new tag. The text distinguishes a failed write from a segment that could not be started, and `std::strerror` supplies the cause. For the full disk it reads "the trace ends here, a write failed: No space left on device". Since `::ftruncate` and `::unlink` can overwrite `errno`, both failure paths save it and restore it before returning false.

The note is only an attempt. On a full disk there is often room for it, because removing the fragment frees part of a block, but this is not guaranteed. If the note is only partly written, the same code in `write_pending` removes its fragment, and the segment still ends in a complete record. I do not retry in a loop or wait for space, because the relay must never depend on the trace.

For the segment change, `open_segment` has to hold the previous descriptor until the begin record is written. When that write fails, it removes the new file, puts the old descriptor back and restores `segment_` and `segment_bytes_`. The byte count matters here, because a failed note in the old segment would otherwise be cut back to a far too small size. Older segments are probably still removed before the begin record is written, and I keep that order, since the space it frees makes the begin record more likely to fit.

The first segment follows the same path with no previous descriptor. If its begin record cannot be written, the file is removed, `fd_` ends up empty and `open` returns false as before. `open` therefore no longer needs its own reset and can simply return the result. After any failure in `flush`, `fd_` is still closed, so `active()` reports false and later records are dropped exactly as today.

A test can set a file size limit with `SIGXFSZ` ignored, so that a write stops inside a record, and check that the segment parses to its end without a fragment. The limit leaves room for a note only if the fragment was longer than the note, so both cases deserve a check. A second test can place a file under the name of segment 2 and fill segment 1 past `kSegmentBytes`. Segment 1 should then end in a note that mentions the existing file, with a sequence number one above the record before it, and the placed file should be untouched.

@@ -1,8 +1,10 @@
 /*
  * Buffers trace records in memory and writes them to numbered segment files. open must succeed
  * before record keeps anything, record only appends to the buffer, and flush does the writing and
- * starts the next segment once the current one is large enough. After a failed write or segment
- * change the descriptor is closed, and later records are silently dropped.
+ * starts the next segment once the current one is large enough. A failed write cuts the segment
+ * back to its last whole record. After a failed write or segment change a note record gives the
+ * cause, if it can still be written; then the descriptor is closed, and later records are silently
+ * dropped.
  */
 #include "trace_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "common/json_table_writer.h"
 
@@ -23,6 +26,30 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+struct WholeRecords {
+  std::size_t bytes = 0;
+  std::uint64_t count = 0;
+};
+
+// The records at the start of `records` that are complete within its first `written` bytes.
+// A payload may contain line feeds, so only the lengths in the headers tell where a record ends.
+WholeRecords whole_records(std::string_view records, std::size_t written) {
+  WholeRecords whole;
+  while (whole.bytes < records.size()) {
+    const std::size_t header_end = records.find('\n', whole.bytes);
+    std::string_view header = records.substr(whole.bytes, header_end - whole.bytes);
+    // The payload length follows the tag, the sequence number and the time.
+    for (int skipped = 0; skipped < 3; ++skipped) header.remove_prefix(header.find(' ') + 1);
+    std::size_t payload = 0;
+    std::from_chars(header.data(), header.data() + header.size(), payload);
+    const std::size_t end = header_end + 1 + payload + 1;
+    if (end > written) break;
+    whole.bytes = end;
+    ++whole.count;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -40,17 +67,21 @@
 TraceWriter::~TraceWriter() = default;
 
 bool TraceWriter::open() {
-  if (open_segment()) return true;
-  fd_.reset();
-  return false;
+  // On failure open_segment leaves the descriptor as it was, which is empty here.
+  return open_segment();
 }
 
 bool TraceWriter::open_segment() {
   const unsigned next = segment_ + 1;
   const std::string path = folder_ + "/" + segment_file_name(attempt_, next);
-  // Never through a link or over a file someone placed there.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Never through a link or over a file someone placed there. Appending, so that a write after the
+  // segment was cut back starts at its new end.
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
   if (fd < 0) return false;
+  // The previous segment stays open until the new one has its begin record.
+  UniqueFd previous(std::move(fd_));
+  const std::uint64_t previous_bytes = segment_bytes_;
   fd_.reset(fd);
   segment_ = next;
   segment_bytes_ = 0;
@@ -70,7 +101,15 @@
   }
   // The buffer is empty when a segment changes, which makes this the new file's first record.
   record(kBegin, monotonic_ns(), records::to_json(begin_), 0);
-  return write_pending();
+  if (write_pending()) return true;
+  // A segment without its begin record is of no use; go back to the previous one.
+  const int cause = errno;
+  ::unlink(path.c_str());
+  fd_ = std::move(previous);
+  segment_ = next - 1;
+  segment_bytes_ = previous_bytes;
+  errno = cause;
+  return false;
 }
 
 void TraceWriter::record(std::string_view tag, std::uint64_t time_ns, std::string_view payload,
@@ -92,14 +131,18 @@
 
 void TraceWriter::flush() {
   if (!fd_ || pending_.empty()) return;
-  if (!write_pending()) {
-    fd_.reset();
-    pending_.clear();
-    return;
-  }
+  const bool written = write_pending();
   // The size is checked only after the whole buffer is written, so a record never spans two files,
   // though a segment may exceed the limit.
-  if (segment_bytes_ >= kSegmentBytes && !open_segment()) fd_.reset();
+  if (written && (segment_bytes_ < kSegmentBytes || open_segment())) return;
+  const int cause = errno;
+  std::string reason = "the trace ends here, ";
+  reason += written ? "no further segment could be started: " : "a write failed: ";
+  reason += std::strerror(cause);
+  // Only an attempt: a disk that is full may have no room for the note either.
+  record(kNote, monotonic_ns(), reason, 0);
+  write_pending();
+  fd_.reset();
 }
 
 bool TraceWriter::write_pending() {
@@ -108,9 +151,21 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+  if (left > 0) {
+    const int cause = errno;
+    const WholeRecords kept = whole_records(pending_, pending_.size() - left);
+    segment_bytes_ += kept.bytes;
+    // The discarded records give their sequence numbers back.
+    sequence_ -= whole_records(pending_, pending_.size()).count - kept.count;
+    pending_.clear();
+    // Nothing may follow a torn record that cannot be removed.
+    if (::ftruncate(fd_.get(), static_cast<off_t>(segment_bytes_)) != 0) fd_.reset();
+    errno = cause;
+    return false;
   }
   segment_bytes_ += pending_.size();
   pending_.clear();
